The `PrefixHasher` tests check the digest and how the file's bytes are read, but they never call `wait_for_room`, which range workers use before fetching a piece. A worker let through too early, or never let through, would go unnoticed here. The tests should pin down that a worker waits while its piece lies the lead or more beyond the hash, that requesting a worker's stop ends that worker's wait, and that a failed read on the hashing thread releases the worker and still leaves the correct digest. A broken wait should normally show as a failed check, not a hung run.

The comment at the top of the file describes its present scope: blocks hashed from memory, the rest read from the file, and a digest that comes out the same either way. `PrefixHasher` has a second job, though. `wait_for_room` holds a range worker back until the hash is close enough to its piece, and no test here calls it. A mistake in that method could leave the digest correct while workers run too far ahead or stop for good, so the digest checks are the wrong instrument for it.

The header states the contract precisely: the call blocks while `offset` lies `lead` bytes or more beyond what is hashed. It ends when the hash comes nearer, when the hashing thread has ended, or when the caller's stop token is requested. That gives one boundary and three ways out, and each of them can be tested through the public interface. I only rely on that documented behaviour, because the tests have to pass with the program as it stands.

The boundary is the easiest part to get wrong, so I want exact values. Take a piece at 2 MiB with a lead of 1 MiB. With the hash at 1 MiB the distance is exactly 1 MiB, which still counts as the lead or more, so the worker must keep waiting. After `advance(kMiB + 1)` the hash can move one byte further, the distance drops to one byte less than the lead, and the worker must go on. With the present lines neither situation is ever set up. With the new test, an implementation that releases at equality fails the check that `next` has not ended, and one that misses the one-byte step fails the check after it.

For the stop I put a second worker in the same test, with its piece at 3 MiB and the same lead. While the hash stands at 1 MiB that worker is 2 MiB away, so only its own stop can release it. Requesting that stop must end its wait, and the worker at 2 MiB must still be waiting afterwards. This costs only a few lines more than the boundary check alone, and it also shows that one worker's cancellation does not let another through.

The failed read needs more care, because a worker could also be released by ordinary progress. I therefore advance the limit only to 1 MiB and put the piece at 3 MiB with a lead of 1 MiB. Even a perfect hash stops 2 MiB short of the piece, so progress cannot release this worker. With reads set to fail with `EIO`, the end of the hashing thread is the one legitimate reason for the wait to finish. The progress callback must still show 0 at that point, since nothing was hashed.

After that the test heals the read operation and calls `finish`. The header says a read that failed on the thread is not trusted and the file is hashed again from byte 0, so the digest must equal the SHA-256 of the content. I let every read fail until the worker is released, instead of failing just one, so the test does not depend on how many attempts the thread makes. Healing only after the release also keeps the fault off the caller's own pass in `finish`. I do not assert a read count for that second pass, because the contract does not fix one for this case.

A waiting call needs a thread of its own, and a test that hangs is worse than one that fails. A bare `std::thread` would have to be released and joined on every early return from an `ASSERT_`, and a future from `std::async` would block in its destructor. `std::jthread` requests stop and joins when it is destroyed, and it passes its token to the callable, which is exactly what `wait_for_room` takes. I wrap it in a small `RoomWaiter` with an atomic flag declared before the thread, so the flag exists before the thread can set it. In both tests the waiters are declared after the hasher and so are destroyed first. The one thing this cannot rescue is a wait that ignores its stop token, since the join would then block.

The tests also need bounded polling. The test about a block that starts below the hash already has such a loop, with a 20-second limit and a 2-millisecond sleep, written inline. Copying it for each new condition would be clumsy, so I move it into `wait_until`, which takes a predicate and answers whether it came true. The existing test then uses it with the same condition, limit and sleep. Its `ASSERT_EQ` on 1.5 MiB stays, because the loop only requires at least that much and the equality is the stronger statement.

Checking that something has not happened cannot be done by polling for success. For the boundary I first wait until the callback reports 1 MiB, then sleep 50 milliseconds, then check that the worker is still waiting. If the waiter's thread starts late, it has simply not ended yet, so a correct hasher cannot fail this check on a slow machine. The sleep only gives an incorrect one time to show itself.

The include list needs attention as well. The present code already uses `std::atomic`, `std::chrono` and `std::this_thread` without including their headers here, so they arrive through other headers. Since the new code leans on the same facilities and adds `std::function`, `std::stop_token` and `EIO`, I include the matching standard headers directly. The comment at the top gains a sentence about the workers' wait, since it would otherwise describe only part of what the file tests.

Production code stays as it is, and the tests use only `PrefixHasher`'s public members and the `fail` and `heal` calls that `FaultFileOps` already offers. A 3 MiB file is enough for both new tests: it puts pieces at 2 MiB and at the end of the content, and it stays cheap to write and hash.

@@ -1,12 +1,19 @@
 // The ranged download's digest: the blocks the workers hand over are hashed from memory, whatever
 // no block holds is read from the file, and the digest is the file's whichever way its bytes came.
+// And the workers' wait for the hash: how near it must come, and what else ends the wait.
 
 #include "core/transfer/download/prefix_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_quarrytide.h"
@@ -28,6 +35,33 @@
   std::memcpy(block.data(), content.data() + offset, size);
   return block;
 }
+
+// Polls until `done` answers true, for at most 20 s; answers whether it did.
+bool wait_until(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A range worker's wait for room, on a thread of its own. The destructor requests the wait's stop
+// and joins, so a wait that is never let go fails its test instead of hanging it.
+class RoomWaiter {
+ public:
+  RoomWaiter(PrefixHasher& hasher, std::uint64_t offset, std::uint64_t lead)
+      : thread_([this, &hasher, offset, lead](std::stop_token stop) {
+          hasher.wait_for_room(offset, lead, stop);
+          ended_ = true;
+        }) {}
+  void request_stop() { thread_.request_stop(); }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> ended_{false};  // before the thread, which sets it
+  std::jthread thread_;
+};
 
 TEST(PrefixHasher, HashesTheHandedBlocksAndReadsOnlyWhatNoBlockHolds) {
   struct Row {
@@ -81,6 +115,26 @@
   }
 }
 
+TEST(PrefixHasher, AWorkerWaitsWhileItsPieceLiesTheLeadOrMoreBeyondTheHash) {
+  lanternwick::testing::TempDir dir;
+  testing::write_file(dir / "part", testing::pattern_bytes(3 * kMiB));
+  FaultFileOps ops;
+  std::atomic<std::uint64_t> seen{0};
+  PrefixHasher hasher(dir / "part", ops, [&](std::uint64_t n) { seen = n; });
+  RoomWaiter next(hasher, 2 * kMiB, kMiB);
+  RoomWaiter later(hasher, 3 * kMiB, kMiB);
+  hasher.advance(kMiB);
+  ASSERT_TRUE(wait_until([&] { return seen.load() == kMiB; }));
+  // The next piece is exactly the lead away now: still too far.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(later.ended());
+  later.request_stop();
+  EXPECT_TRUE(wait_until([&] { return later.ended(); }));
+  EXPECT_FALSE(next.ended());
+  hasher.advance(kMiB + 1);
+  EXPECT_TRUE(wait_until([&] { return next.ended(); }));
+}
+
 TEST(PrefixHasher, ABlockThatStartsBelowTheHashIsHashedFromWhereTheHashStands) {
   // The hash has read 1.5 MiB of a kept segment when the block of bytes 1..2 MiB comes.
   lanternwick::testing::TempDir dir;
@@ -90,10 +144,7 @@
   std::atomic<std::uint64_t> seen{0};
   PrefixHasher hasher(dir / "part", ops, [&](std::uint64_t n) { seen = n; });
   hasher.advance(kMiB + kMiB / 2);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.load() < kMiB + kMiB / 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_until([&] { return seen.load() >= kMiB + kMiB / 2; }));
   ASSERT_EQ(seen.load(), kMiB + kMiB / 2);
   auto block = block_of(content, kMiB, kMiB);
   hasher.take(kMiB, block, kMiB);
@@ -102,5 +153,24 @@
   EXPECT_EQ(*digest, lanternwick::testing::sha256_hex(content));
 }
 
+TEST(PrefixHasher, AFailedReadEndsTheWaitAndTheFileIsHashedAgain) {
+  lanternwick::testing::TempDir dir;
+  const std::string content = testing::pattern_bytes(3 * kMiB);
+  testing::write_file(dir / "part", content);
+  FaultFileOps ops;
+  ops.fail(FaultFileOps::Op::read, EIO);
+  std::atomic<std::uint64_t> seen{0};
+  PrefixHasher hasher(dir / "part", ops, [&](std::uint64_t n) { seen = n; });
+  // Hashing all of the first MiB would not bring the piece near enough: only the thread's end can.
+  RoomWaiter waiter(hasher, 3 * kMiB, kMiB);
+  hasher.advance(kMiB);
+  ASSERT_TRUE(wait_until([&] { return waiter.ended(); }));
+  EXPECT_EQ(seen.load(), 0u);
+  ops.heal(FaultFileOps::Op::read);
+  auto digest = hasher.finish({}, {});
+  ASSERT_TRUE(digest.has_value()) << digest.error().display();
+  EXPECT_EQ(*digest, lanternwick::testing::sha256_hex(content));
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer
